UserDefaults::withSuiteName mixes two jobs: deciding whether a suite can be located, and turning its preferences file into a JSON object. As a result, the fallback to an empty domain is written out three times as a complete UserDefaults. Separate the two jobs so that "no suite" and "empty preferences" are easy to tell apart. Results and logged errors must stay the same.

withSuiteName has two kinds of negative outcome that mean different things. When preferencesPath gives no path, it returns std::nullopt. When the path exists but yields nothing usable, it returns a UserDefaults around an empty object. The second outcome is spelled UserDefaults(nlohmann::json::object()) in three branches: a missing file, a file that readFile cannot read, and content that is not a JSON object. A fourth return wraps the parsed domain. The rule that every UserDefaults holds an object therefore depends on four separate return statements in a function whose return type also allows none.

I want the file handling in a local function, loadDomain, that takes the path and returns nlohmann::json. Its return type has no place for std::nullopt, so the only question left inside it is which object to return. withSuiteName then keeps the path check and builds a UserDefaults in one place. The function belongs in the unnamed namespace, because it needs neither the private constructor nor domain_, and a private static member would have to be declared in the header for no gain. I also considered folding the three fallbacks into a single return at the end. That would mean nesting the read and the parse in an if/else chain, and the early returns are easier to follow, so inside loadDomain I keep nlohmann::json::object() in each fallback.

Take a preferences file that contains [1, 2]. Today parse gives an array, is_object() is false, one error saying that the preferences are not a JSON object is logged, and the caller gets a UserDefaults over {}. With loadDomain, the same check logs the same text and returns {}, which withSuiteName wraps, so the caller gets the same value. For a file that contains {"ids": ["3"]}, the parsed object goes into the UserDefaults in both versions. Today that takes an explicit std::move; loadDomain returns its local variable by value, so the object still isn't deep-copied.

The order of the steps matters and stays as it is: fs::exists with an error_code, then readFile, then parse without exceptions. A missing file must remain silent, while an unreadable one logs an error, so the existence check cannot be merged into the readFile failure. Malformed text still becomes a discarded value and takes the same branch as valid JSON of another type. The two error formats keep their wording and their path argument, and they still go through logger(). The comments that explain these points move along with the code, and the opening comment of the file should name loadDomain as the function that reads and parses.

Callers see no difference: the widget provider still opens the suite through withSuiteName and asks it for a string array. Tests should pin down the distinction that the split makes explicit. An unusable suite name gives none, whereas a missing file, malformed text and a top-level array each give a value whose lookups return none. Only the last two of those three files should log an error, and exactly one each.

@@ -1,6 +1,6 @@
 /*
  * Locates a suite's preferences file under the XDG configuration directory and loads it once into
- * a JSON object that answers lookups. preferencesPath() finds the file and withSuiteName() reads
+ * a JSON object that answers lookups. preferencesPath() finds the file and loadDomain() reads
  * and parses it. An unreadable file, or one that is not a JSON object, becomes an empty domain
  * after one logged error, so every UserDefaults holds an object. Lookups read only that object in
  * memory.
@@ -40,6 +40,28 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The JSON object in the file at `path`. The result is always an object: an empty one when the file
+// is missing, cannot be read or holds anything else.
+nlohmann::json loadDomain(const fs::path& path) {
+  std::error_code ec;
+  // With an error_code, exists() does not throw; when the check itself fails it returns false, and
+  // the suite reads as empty.
+  if (!fs::exists(path, ec)) return nlohmann::json::object();
+  const auto bytes = readFile(path);
+  if (!bytes) {
+    LOG_ERROR(logger(), "Cannot read the preferences at %s; reading them as empty", path.string());
+    return nlohmann::json::object();
+  }
+  // Without exceptions, malformed JSON yields a discarded value. That value is not an object, so
+  // it takes the same branch as valid JSON that is not an object.
+  auto domain = nlohmann::json::parse(bytes->view(), nullptr, /*allow_exceptions=*/false);
+  if (!domain.is_object()) {
+    LOG_ERROR(logger(), "The preferences at %s are not a JSON object; reading them as empty", path.string());
+    return nlohmann::json::object();
+  }
+  return domain;
+}
+
 }  // namespace
 
 std::optional<fs::path> UserDefaults::preferencesPath(std::string_view suiteName) {
@@ -53,23 +75,7 @@
   const auto path = preferencesPath(suiteName);
   if (!path) return std::nullopt;
 
-  std::error_code ec;
-  // With an error_code, exists() does not throw; when the check itself fails it returns false, and
-  // the suite reads as empty.
-  if (!fs::exists(*path, ec)) return UserDefaults(nlohmann::json::object());
-  const auto bytes = readFile(*path);
-  if (!bytes) {
-    LOG_ERROR(logger(), "Cannot read the preferences at %s; reading them as empty", path->string());
-    return UserDefaults(nlohmann::json::object());
-  }
-  // Without exceptions, malformed JSON yields a discarded value. That value is not an object, so
-  // it takes the same branch as valid JSON that is not an object.
-  auto domain = nlohmann::json::parse(bytes->view(), nullptr, /*allow_exceptions=*/false);
-  if (!domain.is_object()) {
-    LOG_ERROR(logger(), "The preferences at %s are not a JSON object; reading them as empty", path->string());
-    return UserDefaults(nlohmann::json::object());
-  }
-  return UserDefaults(std::move(domain));
+  return UserDefaults(loadDomain(*path));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArrayForKey(std::string_view key) const {
